The search filter's tests walk one filter set through a long chain of steps, so an early failure hides the checks after it, and later results depend on what earlier steps left behind. Range and date conditions are compared only as SQL text and never run against the database, so a text that selects the wrong people would pass. Storing a filter without adding it, and resetting one, are not checked either. Please give each behaviour its own test from a fresh start, check the rows that every filter kind returns, and keep all present checks.

The filter tests have two weaknesses that feed each other. The first is structure: FiltersAreOnePerVisibleFieldAndDescribeThemselves creates one TSqlSearchFilters and uses it for captions, descriptions, replacement, emptied filters and reattachment. The second is reach: range and date conditions are compared with an expected string, and that string is never opened as a query.

The structure matters because of how the checks stop. The test has ASSERT_EQ on the number of filters and again on the number of description lines. If the first description check finds two lines instead of three, the test ends there, and nothing is learnt about replacement or about attaching another dataset. The later checks also begin from whatever filters the earlier steps left, so a reader has to replay the whole sequence to know the starting state.

I therefore split that test at its natural seams and leave the existing statements in place. The field list, the descriptions, the replacement of a filter and the reattachment each get their own test. Each one opens the same select, hides ID and labels NASC before attaching, and a small method of the Search fixture does this setup so that the tests do not repeat it.

I consider a derived fixture that owns a TSqlSearchFilters member. It would force a change to almost every existing line just to rename the variable, and reviewing that none of the old checks is lost would become harder. Keeping a local object called filters in each test leaves the old assertions readable as they stand, and it makes the fresh start visible in the test body.

The field list check can also say more. Today it looks at Caption(2), and at Kind and Active of filter 0. I go over all three filters and check IndexOf, FieldName, the caption, the kind, the inactive state and the empty values. With ID hidden, NOME, CIDADE and NASC must sit at 0, 1 and 2, and the caption of the last is "Nascimento" while its name remains NASC. A mix-up of label and name shows up directly there.

For the descriptions, only the third line has its FieldIndex checked at present. I add the same check for the first and second lines, because the filters are added in a different order from the fields, and an index that followed the order of adding would otherwise be caught for no line, since NASC comes third in both orders.

The declaration of TSqlSearchFilters separates Store, which keeps what the controls hold, from Add, which also makes the filter active. It also says that Reset makes a filter inactive with kind fkNone but keeps its values. The present lines call Store only with an empty list. I pin both: storing Ana and Bia leaves the kind fkEqual and the two values, with Active false and no description line. After an Add and then a Reset, the values are still there but the kind is fkNone.

Reattachment is checked today for the same dataset, for another one and for none. I add the way back: after detaching, attaching the first dataset again must give three filters, and CIDADE must no longer hold RIO. That follows from the rule that attaching another dataset, or none, clears everything.

For the SQL text, the string range with an empty lower bound is one isolated block after a Clear and an Attach. I make it one row of a table that covers equal, different and range over string, integer and date columns. The old expectation, " ( U.NOME >= '' AND U.NOME <= 'C' ) ", stays character for character. Every row still goes through Clear and Attach, so the check that clearing removes the earlier filter survives and becomes stronger.

Take a date range from 01/01/1980 to 31/12/1985. The present lines use it for the description "Nascimento maior que 01/01/1980 e menor que 31/12/1985", and no SQL is produced from it. The new table expects " ( NASC >= '01/01/1980' AND NASC <= '12/31/1985' ) ", because a date typed day first is written month first. The upper bound shows the swap clearly, as 31 cannot be a month.

Text alone does not prove the meaning, so a second table opens the filtered select and compares IDs. With the range 10/05/1980 to 20/01/1985 the bounds are exactly the birth dates of rows 1, 4 and 2, so the expected rows are 1, 2 and 4. A strict comparison would lose all three, and a swapped day and month would also change the result. Equal and contains are compared on letter case: ANA SOUZA as an equal value finds nobody, while aNa as a contained text finds rows 1 and 4.

Row order needs care, since a select without ordering promises none. The quoting test already sets PESSOA.ID as the order, opens the filtered select, reads the IDs and clears the order again. I move those steps into a fixture method and use it in the quoting test and in the new ones. The quoting table also gains a range whose bounds hold a quote, from O' to O'Z, which must return row 6 alone.

One case I leave out of the row table on purpose is an integer range with an empty lower bound. Its text compares ID with NULL, which an existing check already fixes, and by SQL rules it should match no row. Whether a user wants that result is a separate question, and I do not want a row check to present it as the intended behaviour.

Two smaller paths complete the picture. With only a stored filter, FilterText must be empty, and the filtered select must drop its ORDER BY part yet keep its WHERE rows, 3 to 6 for P.ID > 2. After the two conversion failures that end in pf::Abort, the refused filter on ID must still be active, and replacing it with the equal value 5 must give " ( ID = 5 ) " without another message. ScriptedDialogs would fail the test on an unexpected one. These expectations rest on the declared behaviour of the filters and on the rows the fixture inserts, so the program itself should not need to change.

@@ -60,6 +60,22 @@
       out << ds_.fieldByName("ID")->asInteger();
     }
     return out;
+  }
+  // Opens PESSOA as the tests of the filter list see it: ID is hidden and NASC has a label of its
+  // own, so NOME, CIDADE and NASC are the fields that get filters.
+  void openForFilters() {
+    openOn("SELECT P.ID, P.NOME AS NOME, P.CIDADE, P.NASC FROM PESSOA P");
+    ds_.fieldByName("ID")->setVisible(false);
+    ds_.fieldByName("NASC")->setDisplayLabel("Nascimento");
+  }
+  // Opens the select with the conditions of the filters and reads the IDs it returns. A fixed ID
+  // order makes the lists comparable; it is cleared afterwards.
+  QList<int> filteredIds(const TSqlSearchFilters& filters, const QString& select) {
+    ds_.setOrderByFields("PESSOA.ID");
+    openOn(filters.FilteredSelect(select));
+    const QList<int> rows = ids();
+    ds_.setOrderByFields("");
+    return rows;
   }
   int rowCount(const QString& table) {
     // A separate dataset is used, so counting does not disturb the cursor of ds_.
@@ -249,18 +265,32 @@
             "SELECT * FROM T  WHERE A = 1 ");
 }
 
-TEST_F(Search, FiltersAreOnePerVisibleFieldAndDescribeThemselves) {
-  openOn("SELECT P.ID, P.NOME AS NOME, P.CIDADE, P.NASC FROM PESSOA P");
-  ds_.fieldByName("ID")->setVisible(false);
-  ds_.fieldByName("NASC")->setDisplayLabel("Nascimento");
+TEST_F(Search, FiltersAreOnePerVisibleFieldInFieldOrder) {
+  openForFilters();
   TSqlSearchFilters filters;
   filters.Attach(&ds_);
   // ID is hidden, so only NOME, CIDADE and NASC get filters.
   ASSERT_EQ(filters.Count(), 3);
-  EXPECT_EQ(filters.Caption(2), "Nascimento");
-  EXPECT_EQ(filters.Filter(0).Kind, fkNone);
-  EXPECT_FALSE(filters.Filter(0).Active);
-
+  const char* const names[] = {"NOME", "CIDADE", "NASC"};
+  const char* const captions[] = {"NOME", "CIDADE", "Nascimento"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The label changes the caption only; the filter is still found by the field's name.
+    EXPECT_EQ(filters.IndexOf(names[i]), i);
+    EXPECT_EQ(filters.Filter(i).FieldName, QString(names[i]));
+    EXPECT_EQ(filters.Caption(i), QString(captions[i]));
+    // A new filter asks for nothing.
+    EXPECT_EQ(filters.Filter(i).Kind, fkNone);
+    EXPECT_FALSE(filters.Filter(i).Active);
+    EXPECT_TRUE(filters.Filter(i).Values.isEmpty());
+  }
+  EXPECT_TRUE(filters.Descriptions().empty());
+}
+
+TEST_F(Search, FiltersDescribeThemselvesInFieldOrder) {
+  openForFilters();
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
   const int nome = filters.IndexOf("NOME"), cidade = filters.IndexOf("CIDADE"),
             nasc = filters.IndexOf("NASC");
   // Filters are added out of order, yet descriptions come in field order: NOME, then CIDADE, then
@@ -275,7 +305,23 @@
   EXPECT_EQ(lines[0].Text, "NOME igual a Ana ou Bia");
   EXPECT_EQ(lines[1].Text, "CIDADE diferente de RIO e BELEM");
   EXPECT_EQ(lines[2].Text, "Nascimento maior que 01/01/1980 e menor que 31/12/1985");
+  // Each line leads back to the field it belongs to.
+  EXPECT_EQ(lines[0].FieldIndex, nome);
+  EXPECT_EQ(lines[1].FieldIndex, cidade);
   EXPECT_EQ(lines[2].FieldIndex, nasc);
+}
+
+TEST_F(Search, ANewFilterReplacesTheOneOfItsField) {
+  openForFilters();
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
+  const int nome = filters.IndexOf("NOME"), cidade = filters.IndexOf("CIDADE"),
+            nasc = filters.IndexOf("NASC");
+  filters.Add(nome, fkEqual, {"Ana", "Bia"});
+  filters.Add(cidade, fkDifferent, {"RIO", "BELEM"});
+  filters.Add(nasc, fkRange, {"01/01/1980", "31/12/1985"});
+  auto lines = filters.Descriptions();
+  ASSERT_EQ(lines.size(), 3u);
 
   // Adding to a field that already has a filter replaces it: NOME now holds only "contém an".
   filters.Add(nome, fkContains, {"an"});
@@ -293,7 +339,43 @@
   filters.Store(nome, fkEqual, {});
   EXPECT_FALSE(filters.Filter(nome).Active);
   EXPECT_EQ(filters.Filter(nome).Kind, fkNone);
-
+}
+
+TEST_F(Search, StoredFiltersWaitForAddAndResetKeepsTheValues) {
+  openForFilters();
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
+  const int nome = filters.IndexOf("NOME"), cidade = filters.IndexOf("CIDADE");
+  // Store keeps what the controls hold, but the filter does not count yet.
+  filters.Store(nome, fkEqual, {"Ana", "Bia"});
+  EXPECT_FALSE(filters.Filter(nome).Active);
+  EXPECT_EQ(filters.Filter(nome).Kind, fkEqual);
+  EXPECT_EQ(filters.Filter(nome).Values, QStringList({"Ana", "Bia"}));
+  EXPECT_TRUE(filters.Descriptions().empty());
+
+  // Add makes it count.
+  filters.Add(nome, fkEqual, {"Ana", "Bia"});
+  filters.Add(cidade, fkEqual, {"RIO"});
+  EXPECT_TRUE(filters.Filter(nome).Active);
+  EXPECT_EQ(filters.Descriptions().size(), 2u);
+
+  // Reset takes the kind away and leaves the values for the controls to show.
+  filters.Reset(nome);
+  EXPECT_FALSE(filters.Filter(nome).Active);
+  EXPECT_EQ(filters.Filter(nome).Kind, fkNone);
+  EXPECT_EQ(filters.Filter(nome).Values, QStringList({"Ana", "Bia"}));
+  // The filter of the other field is untouched until it is removed itself.
+  EXPECT_TRUE(filters.Filter(cidade).Active);
+  filters.Remove(cidade);
+  EXPECT_FALSE(filters.Filter(cidade).Active);
+  EXPECT_TRUE(filters.Descriptions().empty());
+}
+
+TEST_F(Search, AttachKeepsTheFiltersOfTheSameDataSetOnly) {
+  openForFilters();
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
+  const int cidade = filters.IndexOf("CIDADE");
   // The same dataset keeps the filters; another one starts over.
   filters.Add(cidade, fkEqual, {"RIO"});
   // Attaching the same dataset again keeps the stored filters; another dataset clears them.
@@ -304,6 +386,12 @@
   EXPECT_EQ(filters.Count(), 0);
   filters.Attach(nullptr);
   EXPECT_EQ(filters.DataSet(), nullptr);
+
+  // Coming back to the first dataset starts over too: nothing is left of its old filter.
+  filters.Attach(&ds_);
+  ASSERT_EQ(filters.Count(), 3);
+  EXPECT_FALSE(filters.Filter(cidade).Active);
+  EXPECT_TRUE(filters.Filter(cidade).Values.isEmpty());
 }
 
 TEST_F(Search, FilterTextHasTheExactBlanks) {
@@ -331,12 +419,46 @@
   // Dates typed day first are written month first: 10/05/1980 becomes '05/10/1980'.
   EXPECT_EQ(filters.FilterText(select),
             " ( ID = 1 OR ID = 2 )  AND  ( NASC <> '05/10/1980' AND NASC <> '12/25/1990' ) ");
-
-  // A range on a string with only the upper bound compares with the empty literal.
-  filters.Clear();
-  filters.Attach(&ds_);
-  filters.Add(filters.IndexOf("NOME"), fkRange, {"", "C"});
-  EXPECT_EQ(filters.FilterText(select), " ( U.NOME >= '' AND U.NOME <= 'C' ) ");
+}
+
+TEST_F(Search, FilterTextWritesLiteralsByFieldType) {
+  const QString select = "SELECT U.ID, U.NOME AS NOME, U.NASC FROM PESSOA U";
+  openOn(select);
+  // Strings and dates are quoted, integers are not, and dates are written month first.
+  struct {
+    const char* field;
+    int kind;
+    QStringList values;
+    const char* text;
+  } const cases[] = {
+      {"NOME", fkEqual, {"Ana", "Bia"}, " ( U.NOME = 'Ana' OR U.NOME = 'Bia' ) "},
+      {"NOME", fkDifferent, {"Ana", "Bia"}, " ( U.NOME <> 'Ana' AND U.NOME <> 'Bia' ) "},
+      {"NOME", fkRange, {"A", "C"}, " ( U.NOME >= 'A' AND U.NOME <= 'C' ) "},
+      // A range on a string with only the upper bound compares with the empty literal.
+      {"NOME", fkRange, {"", "C"}, " ( U.NOME >= '' AND U.NOME <= 'C' ) "},
+      {"ID", fkDifferent, {"1", "2"}, " ( ID <> 1 AND ID <> 2 ) "},
+      {"ID", fkRange, {"2", "4"}, " ( ID >= 2 AND ID <= 4 ) "},
+      {"NASC", fkEqual, {"10/05/1980"}, " ( NASC = '05/10/1980' ) "},
+      {"NASC",
+       fkRange,
+       {"01/01/1980", "31/12/1985"},
+       " ( NASC >= '01/01/1980' AND NASC <= '12/31/1985' ) "},
+  };
+  TSqlSearchFilters filters;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Clearing leaves nothing of the case before, so each text holds one condition.
+    filters.Clear();
+    filters.Attach(&ds_);
+    filters.Add(filters.IndexOf(c.field), c.kind, c.values);
+    EXPECT_EQ(filters.FilterText(select), QString(c.text));
+  }
+}
+
+TEST_F(Search, AValueThatDoesNotConvertEndsTheFilterText) {
+  const QString select = "SELECT U.ID, U.NOME AS NOME, U.NASC FROM PESSOA U";
+  openOn(select);
+  TSqlSearchFilters filters;
 
   // An empty date bound does not convert: the message, then the silent end.
   filters.Clear();
@@ -354,6 +476,13 @@
   // "5" is turned into the like pattern "%5%", which cannot convert to the integer column.
   dialogs.expectMessage("Valor inválido");
   EXPECT_THROW(filters.FilterText(select), pf::Abort);
+  EXPECT_TRUE(dialogs.done());
+
+  // The refused filter stays for the user to correct; the corrected one gives no message.
+  const int number = filters.IndexOf("ID");
+  EXPECT_TRUE(filters.Filter(number).Active);
+  filters.Add(number, fkEqual, {"5"});
+  EXPECT_EQ(filters.FilterText(select), " ( ID = 5 ) ");
 }
 
 TEST_F(Search, FilteredSelectOpensAndReturnsTheRows) {
@@ -385,6 +514,60 @@
   EXPECT_EQ(ids(), QList<int>({3, 5}));
 }
 
+TEST_F(Search, WithoutActiveFiltersOnlyTheOrderingGoes) {
+  const QString select =
+      "SELECT P.ID, P.NOME AS NOME FROM PESSOA P WHERE P.ID > 2 ORDER BY P.NOME";
+  openOn(select);
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
+  // A filter that is stored but not added is no condition.
+  filters.Store(filters.IndexOf("NOME"), fkEqual, {"Duda"});
+  EXPECT_EQ(filters.FilterText(select), "");
+  EXPECT_FALSE(filters.FilteredSelect(select).contains("ORDER BY"));
+  // The select's own WHERE part still holds, and the dataset's ordering takes effect.
+  EXPECT_EQ(filteredIds(filters, select), QList<int>({3, 4, 5, 6}));
+}
+
+TEST_F(Search, EveryKindOfFilterReturnsItsRows) {
+  const QString select =
+      "SELECT P.ID, P.NOME AS NOME, P.CIDADE AS CIDADE, P.NASC AS NASC FROM PESSOA P";
+  struct {
+    const char* what;
+    const char* field;
+    int kind;
+    QStringList values;
+    QList<int> rows;
+  } const cases[] = {
+      {"one of two cities", "CIDADE", fkEqual, {"RIO", "BELEM"}, {1, 3, 4, 5}},
+      {"none of two cities", "CIDADE", fkDifferent, {"RIO", "BELEM"}, {2, 6}},
+      {"equal minds the letter case", "NOME", fkEqual, {"ANA SOUZA"}, {}},
+      {"contains does not", "NOME", fkContains, {"aNa"}, {1, 4}},
+      {"contains one of two texts", "NOME", fkContains, {"ana", "du"}, {1, 4, 5}},
+      {"integer range with its bounds", "ID", fkRange, {"2", "4"}, {2, 3, 4}},
+      {"string range without a lower bound", "NOME", fkRange, {"", "C"}, {1, 2}},
+      {"date typed day first", "NASC", fkEqual, {"10/05/1980"}, {1, 4}},
+      {"none of two dates", "NASC", fkDifferent, {"10/05/1980", "25/12/1990"}, {2, 5, 6}},
+      // The bounds are the birth dates of rows 1, 4 and 2 themselves.
+      {"date range with its bounds", "NASC", fkRange, {"10/05/1980", "20/01/1985"}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openOn(select);
+    TSqlSearchFilters filters;
+    filters.Attach(&ds_);
+    filters.Add(filters.IndexOf(c.field), c.kind, c.values);
+    EXPECT_EQ(filteredIds(filters, select), c.rows);
+  }
+
+  // Filters of several fields must all hold: row 5 is from RIO too, but born in 1975.
+  openOn(select);
+  TSqlSearchFilters filters;
+  filters.Attach(&ds_);
+  filters.Add(filters.IndexOf("CIDADE"), fkEqual, {"RIO"});
+  filters.Add(filters.IndexOf("NASC"), fkRange, {"01/01/1980", "31/12/1990"});
+  EXPECT_EQ(filteredIds(filters, select), QList<int>({1, 3}));
+}
+
 TEST_F(Search, QuotedValuesStayLiterals) {
   const QString select = "SELECT P.ID, P.NOME AS NOME FROM PESSOA P";
   struct {
@@ -395,6 +578,7 @@
   } const cases[] = {
       {"equal to a name with a quote", fkEqual, {"O'Brien"}, {6}},
       {"contains a quote", fkContains, {"'"}, {6}},
+      {"range between bounds with a quote", fkRange, {"O'", "O'Z"}, {6}},
       {"statement in a value", fkContains, {"'; delete from PESSOA; --"}, {}},
       {"statement in a different-from", fkDifferent, {"x' or '1' = '1"}, {1, 2, 3, 4, 5, 6}},
       {"closing the parenthesis", fkEqual, {"') or (1 = 1"}, {}},
@@ -405,11 +589,7 @@
     TSqlSearchFilters filters;
     filters.Attach(&ds_);
     filters.Add(filters.IndexOf("NOME"), c.kind, c.values);
-    // A fixed ID order makes the row lists comparable; it is cleared after each case.
-    ds_.setOrderByFields("PESSOA.ID");
-    openOn(filters.FilteredSelect(select));
-    EXPECT_EQ(ids(), c.rows);
-    ds_.setOrderByFields("");
+    EXPECT_EQ(filteredIds(filters, select), c.rows);
   }
   // No statement inside a value ran: all six rows remain.
   EXPECT_EQ(rowCount("PESSOA"), 6);
